On the FTP page, the Local File and Remote File fields are read-only single-line boxes. When a path is wider than its box, part of it is simply cut off, and nothing tells the user what is missing. These two fields say which file is sent and which one may be overwritten, so the user should be able to check them before finishing.

When the pointer rests on a file field whose path does not fit, show the whole path, character for character, in a tool tip. A path that fits needs no tool tip. The fields stay read-only and grey.

The local and remote file fields both come from MakeReadOnlyEdit, which creates a plain QLineEdit, makes it read-only and gives its Base colour the value of Window. Nothing there deals with a text wider than the box. QLineEdit clips such a text, and as no tool tip is set, resting the pointer on the field shows nothing more.

What gets clipped is the important part. The view contract says that a field set by the presenter shows the start of its text, so a long path loses its end, and that is where the file name stands. A user can still click into the field and move the cursor to the end, but the grey background is there precisely so that the field does not look like a place to work in. The page should offer the rest of the path without that step.

I want the field itself to answer the tool tip request, so I turn the helper function into a small QLineEdit subclass, FilePathEdit. Its constructor keeps the read-only flag and the greying, and its event override handles QEvent::ToolTip. All other events go to QLineEdit::event. The subclass needs no Q_OBJECT, because it has no signals, slots or translated text of its own. A qobject_cast to QLineEdit still succeeds, so Bind, which takes a QWidget pointer, should treat it as the line edit it gets today. The tuple's QLineEdit pointer element accepts a FilePathEdit pointer by the ordinary conversion.

A simpler way would be to connect textChanged to setToolTip. That would also repeat a short path that is already fully readable, and whether a path fits depends on the width of the field, which changes when the page is resized, and on the font. Deciding at the moment of the ToolTip event uses the current text, width and font, and leaves no stored state to refresh. Shortening the text with an ellipsis is worse, because the field's text is the path itself, and a user who copies it should get the real one.

To decide whether the path fits, I ask the style for SE_LineEditContents, remove textMargins, and subtract the two pixels that QLineEdit leaves free on each side of its text. That padding is internal to QLineEdit and has no accessor, so it becomes a named constant with a comment. The text must be strictly narrower than what remains, since the line edit also needs one pixel for the cursor. For example, with a contents rectangle 200 pixels wide and no text margins, 196 pixels remain. A path 195 pixels wide counts as fitting, while one of 196 or 280 pixels gets the tool tip. Under the present code none of these three gets one.

The tool tip text needs care as well. QToolTip guesses whether a string is rich text, and on POSIX a folder name may contain angle brackets. Passed as it is, the path /srv/a<b>/x_RT.inf would be taken for HTML, and the tool tip would leave out the <b>, which is a poor result for something meant to show the exact path. I therefore escape the path with toHtmlEscaped and put it into a paragraph with white-space:pre. The brackets then appear literally, and runs of spaces in a folder name keep their length. The path also stays on one line, as a plain text tool tip would.

When the path fits, the handler hides any tool tip still showing and ignores the event, which is the usual Qt way to let a parent widget answer instead. An empty field has a text width of zero, so in any box of ordinary width it counts as fitting and no empty tool tip appears. The override returns true in both cases, because the event has been dealt with.

The user name and password rows keep the widgets they have now, and so does the host name row. They hold what the user has just typed, and the password in particular has no business in a tool tip. Only the kLocalFileEdit and kRemoteFileEdit rows change. The comment at the top of the file describes these fields as merely read-only, so it should mention the tool tip too.

A test can show the page at a narrow width, set a long path in the local file field, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. Sending the same event after setting a short path should leave no new tool tip. A path with angle brackets should be pinned down as well, along with both file fields still reporting isReadOnly(). The widths should be derived from the font metrics in the test rather than written as fixed numbers, because fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Builds the FTP page: a grid of labelled fields bound to their control ids, between introductory
  * text and an overwrite warning. Host, user and password take input; the local and remote file
- * fields are read-only.
+ * fields are read-only and show a path too long for them in a tool tip.
  */
 #include "gui/qt/actions/PageUseFtp.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/qt/WidgetSupport.h"
@@ -23,16 +27,51 @@
     return edit;
 }
 
-QLineEdit* MakeReadOnlyEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(true);
-    // Greyed like a read-only edit box, so it does not look like a place to type.
-    QPalette palette = edit->palette();
-    // Base is the edit's background; taking the window colour greys it.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
-    return edit;
-}
+// A read-only field for a file path, which shows the whole path in a tool tip while the field is
+// too narrow for it.
+class FilePathEdit final : public QLineEdit {
+public:
+    explicit FilePathEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        // Greyed like a read-only edit box, so it does not look like a place to type.
+        QPalette greyed = palette();
+        // Base is the edit's background; taking the window colour greys it.
+        greyed.setColor(QPalette::Base, greyed.color(QPalette::Window));
+        setPalette(greyed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLineEdit::event(event);
+        }
+        if (PathFits()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, as a tool tip would take a path with angle brackets for HTML.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // What QLineEdit leaves free on each side of its text, in pixels.
+    static constexpr int kTextPadding = 2;
+
+    bool PathFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // Strictly less: the cursor takes one more pixel.
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kTextPadding;
+    }
+};
 
 }  // namespace
 
@@ -42,8 +81,8 @@
         {kHostNameEdit, tr("&Host Name/Address"), new QLineEdit(this), "hostNameLabel"},
         {kUserNameEdit, tr("&Username"), new QLineEdit(this), "userNameLabel"},
         {kPasswordEdit, tr("&Password"), MakePasswordEdit(this), "passwordLabel"},
-        {kLocalFileEdit, tr("Local File"), MakeReadOnlyEdit(this), "localFileLabel"},
-        {kRemoteFileEdit, tr("Remote File *"), MakeReadOnlyEdit(this), "remoteFileLabel"},
+        {kLocalFileEdit, tr("Local File"), new FilePathEdit(this), "localFileLabel"},
+        {kRemoteFileEdit, tr("Remote File *"), new FilePathEdit(this), "remoteFileLabel"},
     };
     // Created without a parent; the page owns it once it is added to the page's layout below.
     auto* grid = new QGridLayout;
